Each argument the fuzz decoder reads takes the next bytes of the input, so the reading order is the encoding. For touches, swipes, event waits, challenges, names and power entries, that order holds today only because the code carefully stores one argument in a local before it reads the next. Folding such a local into the expression looks like a harmless cleanup, yet it could silently change what stored inputs play. For these, make the order in which arguments are written the order in which they are read. Existing inputs must decode to exactly the same steps and texts.

The decoder has no separate description of its format. Each op calls helpers such as `X()`, `Y()`, `Name()` or `in_.Pick(...)`, and each call consumes the next bytes of one shared reader. Whichever call runs first gets the earlier byte, so the order of the calls is the format itself.

C++ does not fix the order in which the operands of `+` are evaluated. In `X() + " " + Y()` the compiler may call `Y()` first, and then the byte meant for x lands in y. The present code knows this: `Point()` reads x in a statement of its own and carries a comment that says why. `Op::Until`, `Op::Challenge`, `Op::Names`, `Op::Swipe` and the loop that writes power entries use the same trick, with locals called `event`, `id`, `player`, `from` and `type`, but in those places no comment explains the local.

So the present results are right, and the weakness is in how they are kept right. A local that is used once on the next line invites inlining. After such a cleanup the code still compiles, and it may even behave the same with one compiler and differently with another. A fuzz corpus would then play other programs without any error. I want the ordinary way of writing an op to be the safe one.

The language already offers a construct with the guarantee I need. The elements of a braced initializer list are evaluated from left to right, each one completed before the next. If an op writes its name and arguments inside braces, the order in the source is the order of the bytes. I therefore add `Joined`, which takes a separator and a `std::initializer_list<std::string>`, and two thin wrappers: `Directive` joins with a space and appends a script line, and `HostCommand` joins with `|` and appends a command.

A variadic function that takes the arguments directly would look much the same at the call site, but it would not solve the problem, because function arguments are evaluated in an unspecified order too. A builder with chained calls would work, but it needs a class of its own and more text per op. Keeping the locals and adding a comment to each would leave the safety to the next reader's attention, which is the situation I want to end.

With the list in place, `Point()` has no purpose left. A tap becomes `Directive({"@tap", X(), Y()})`, and a swipe lists `X(), Y(), X(), Y()` and then its length. Taking the swipe's coordinates one by one gives the same text as joining two points, because `Point()` puts one space between x and y and the swipe puts one space between the points and before the length.

`Pick` has to change along with this. It returns a `std::string_view`, and a view does not convert implicitly to `std::string`, so each list would need an explicit conversion around the call. I let `Pick` return a `std::string`. This has a trap: `event`, `id` and `type` are declared as `std::string_view`, and a view initialized from a temporary string would dangle. Those three locals must disappear together with the change of the return type, and the new forms hold no view of a picked text. The settings, absence, autoplay and key ops only lose a conversion that has become redundant.

Empty parts need care in `Joined`. If it chose whether to write a separator by checking whether the text so far is empty, it would be correct only as long as the first part is never empty. I compare the element's address with `parts.begin()` instead, so the separator depends on position alone. An empty challenge id followed by the target `10` gives `challenge||10` from the present concatenation, and it gives `challenge||10` from the joined parts as well. Two empty names likewise stay `names||`, with both fields present.

A power entry is not separated by anything, since it is a piece of JSON with two values read in between. `Joined` with an empty separator covers it: the opening text, the type, the middle text, the value and the closing brace stand in one list. The type is still read before the value, and the quotes around the type stay part of the fixed pieces. The comma between entries remains the loop's own business.

As a concrete case, take a swipe whose last byte is 2. At present `from` takes the first two bytes, `to` the next two, and the length is (1 + 2) / 20, so the line ends in `0.15`. In the new form the five elements of the list after the name read the same five bytes in the same order, and the line again ends in `0.15`. If someone folded the present locals into the concatenation, the compiler would be free to read the second point, or even the length, first.

The ops with a single argument show the same equality. A frames byte of 200 is not below 192, so it gives 32 * 10, and both forms produce `@frames 320`. A tilt byte of 192 becomes -64 as a signed byte and gives `@tilt -1` both ways. These ops have no ordering problem, but I write them as `Directive` too, so that there is one usual shape for a directive with arguments and a second argument added later is safe from the start. Adding one would of course still change the format.

`Op::Launch` stays as it is. It reads the game id and then a byte `b` in two statements, and it needs `b` again afterwards to decide whether to append the wait for `gameReady`. There the local is used for its value and not only for its position, so nobody can fold it away by accident. Squeezing it into a list would make the op harder to read and gain nothing.

The strings in an initializer list are const, so their characters are copied into the joined text instead of moved. Steps are short and an input yields few of them, so I accept that cost. The lifetime is safe: the list's array lives until the end of the full call expression, and the joined text is a string of its own that moves into the step. The only new header is `<initializer_list>`. The fuzz target and the tests reach this code through `DecodeFuzzProgram` and `FuzzScript`, whose signatures do not change.

A test should pin exact texts for inputs whose arguments differ, since equal bytes would hide a swap. Good candidates are a tap with different x and y bytes, a swipe with four different coordinate bytes and a length byte of 2, two different names, an event wait, a challenge with an empty id, and a powers body with two entries of different types and values. A frames byte on each side of 192 adds a cheap check of the unordered cases. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "host/cli/script_line.h"
@@ -101,8 +102,8 @@
     return text;
   }
   template <size_t N>
-  std::string_view Pick(const std::array<std::string_view, N>& table) {
-    return table[Next() % N];
+  std::string Pick(const std::array<std::string_view, N>& table) {
+    return std::string(table[Next() % N]);
   }
 
  private:
@@ -151,12 +152,26 @@
   void Command(std::string text) { steps_.push_back({FuzzStep::Kind::Android, std::move(text)}); }
   std::string X() { return Coordinate(in_.Next(), world_.screenWidth); }
   std::string Y() { return Coordinate(in_.Next(), world_.screenHeight); }
-  std::string Point() {
-    // x is read in a statement of its own; inside one expression the compiler could read y first
-    // and swap the coordinates.
-    std::string x = X();
-    return x + " " + Y();
-  }
+
+  // Arguments that read the input are written inside the braces of a call: a braced list is
+  // evaluated from left to right, while the operands of + and the arguments of a function have no
+  // fixed order. So the order in which an op lists its arguments is the order of their bytes.
+  using Parts = std::initializer_list<std::string>;
+  static std::string Joined(std::string_view separator, Parts parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+      // Decided by position, because an empty part counts too: an empty challenge id gives
+      // "challenge||10".
+      if (&part != parts.begin()) text += separator;
+      text += part;
+    }
+    return text;
+  }
+  // A script directive: its name, then its arguments.
+  void Directive(Parts parts) { Line(Joined(" ", parts)); }
+  // A host command: its name, then its fields. A '|' inside a field is not escaped and so adds
+  // fields.
+  void HostCommand(Parts parts) { Command(Joined("|", parts)); }
 
   std::string GameId() {
     const uint8_t b = in_.Next();
@@ -190,8 +205,7 @@
     // already gone to raw text.
     for (int i = 0, n = b % 4; i < n; ++i) {
       if (i > 0) body += ",";
-      const std::string_view type = in_.Pick(kPowerTypes);
-      body += "{\"type\":\"" + std::string(type) + "\",\"value\":" + PickOrInt16(kPowerValues) + "}";
+      body += Joined("", {"{\"type\":\"", in_.Pick(kPowerTypes), "\",\"value\":", PickOrInt16(kPowerValues), "}"});
     }
     return body + "]}";
   }
@@ -202,17 +216,15 @@
         const uint8_t b = in_.Next();
         // Bytes below 192 wait 1 to 32 frames; the rest make long waits in steps of 32, from 64
         // for 192 to 2080 for 255.
-        Line("@frames " + std::to_string(b < 192 ? 1 + b % 32 : 32 * (b - 190)));
+        Directive({"@frames", std::to_string(b < 192 ? 1 + b % 32 : 32 * (b - 190))});
         break;
       }
       case Op::Seconds:
-        Line("@seconds " + Number((1 + in_.Next() % 20) * 0.25));
-        break;
-      case Op::Until: {
-        const std::string_view event = in_.Pick(kEvents);
-        Line("@until " + std::string(event) + " " + std::to_string(1 + in_.Next() % 10));
-        break;
-      }
+        Directive({"@seconds", Number((1 + in_.Next() % 20) * 0.25)});
+        break;
+      case Op::Until:
+        Directive({"@until", in_.Pick(kEvents), std::to_string(1 + in_.Next() % 10)});
+        break;
       case Op::Launch: {
         std::string id = GameId();
         const uint8_t b = in_.Next();
@@ -223,22 +235,19 @@
         if ((b & 4) == 0) Line("@until gameReady 5");
         break;
       }
-      case Op::Challenge: {
-        const std::string_view id = in_.Pick(kChallengeIds);
-        Command("challenge|" + std::string(id) + "|" + PickOrInt16(kTargets));
-        break;
-      }
+      case Op::Challenge:
+        HostCommand({"challenge", in_.Pick(kChallengeIds), PickOrInt16(kTargets)});
+        break;
       case Op::Training:
         Command("training");
         break;
       case Op::Powers:
-        Command("powers|" + PowersBody());
-        break;
-      case Op::Names: {
-        std::string player = Name();
-        Command("names|" + player + "|" + Name());
-        break;
-      }
+        HostCommand({"powers", PowersBody()});
+        break;
+      case Op::Names:
+        // The player's name, then the opponent's.
+        HostCommand({"names", Name(), Name()});
+        break;
       case Op::Background:
         Command("appInBackground");
         break;
@@ -249,11 +258,11 @@
         Command("retry");
         break;
       case Op::Settings:
-        Command(std::string(in_.Pick(kSettings)));
+        Command(in_.Pick(kSettings));
         break;
       case Op::Absence:
         Line("@pause");
-        Line("@seconds " + std::string(in_.Pick(kAbsences)));
+        Directive({"@seconds", in_.Pick(kAbsences)});
         Line("@resume");
         break;
       case Op::Pause:
@@ -269,34 +278,32 @@
         Line(in_.Next() & 1 ? "@net on" : "@net off");
         break;
       case Op::Autoplay:
-        Line("@autoplay " + std::string(in_.Pick(kAutoplay)));
+        Directive({"@autoplay", in_.Pick(kAutoplay)});
         break;
       case Op::Tap:
-        Line("@tap " + Point());
+        Directive({"@tap", X(), Y()});
         break;
       case Op::Press:
-        Line("@press " + Point());
+        Directive({"@press", X(), Y()});
         break;
       case Op::Move:
-        Line("@move " + Point());
+        Directive({"@move", X(), Y()});
         break;
       case Op::Release:
-        Line("@release " + Point());
-        break;
-      case Op::Swipe: {
-        std::string from = Point();
-        std::string to = Point();
+        Directive({"@release", X(), Y()});
+        break;
+      case Op::Swipe:
+        // From the first point to the second.
         // Lasts 0.05 to 0.8 seconds in steps of 0.05; a byte of 2 gives 0.15.
-        Line("@swipe " + from + " " + to + " " + Number((1 + in_.Next() % 16) / 20.0));
-        break;
-      }
+        Directive({"@swipe", X(), Y(), X(), Y(), Number((1 + in_.Next() % 16) / 20.0)});
+        break;
       case Op::Tilt:
         // The signed cast gives both directions: 192 becomes -64 and tilts by -1. The range is -2
         // to just under 2.
-        Line("@tilt " + Number(static_cast<int8_t>(in_.Next()) / 64.0));
+        Directive({"@tilt", Number(static_cast<int8_t>(in_.Next()) / 64.0)});
         break;
       case Op::Key:
-        Line("@key " + std::string(in_.Pick(kKeys)));
+        Directive({"@key", in_.Pick(kKeys)});
         break;
       case Op::RawCommand: {
         const uint8_t b = in_.Next();
